A job that forgets the option for a later data set, such as the prediction inputs or the validation outputs, learns of it only after every earlier set is loaded, which can take long with large files. The missing option should be logged before any data is read.

LoadJobData loads the sets one after another: the training data or the saved network's inputs first, then the validation data. A set given neither as a file nor as values is noticed only when its own turn comes. With tif, tof and vif given, and vof forgotten, the job reads and scales everything before it and only then logs "The Parameter '/vof' is empty." Whether an option is empty is known from JobSettings alone, so the wait gains nothing.

I want one check at the start of LoadJobData that walks through the sets in their loading order. Which sets a job needs follows from TrainsNetwork, PredictsOutputs and HasValidationSource. Placing the check there, rather than in the separate loading paths, covers training, saved-network and table jobs alike. LoadSet already logs the line for a set with no source, so I call it for the first missing set instead of building the message a second time; in that case it reads nothing and returns false.

The validation condition has to be HasValidationSource and not HasValidationData, because the latter is also true for rows held out through ValidationFraction, which need neither vif nor vof. A job that predicts nothing must still pass without pif. When several options are missing, the first in loading order is named, as happens now. One result does change: if tif names a file that does not exist and tof is also missing, the log now names tof, where today the load of tif fails first. I accept that, since both faults need mending anyway. A job stopped this way also leaves its matrices unloaded.

A test should give valid training inputs and outputs, set only viv for validation, and expect the '/vof' line with TrainingInputs still without dimensions; under the present code that matrix is already filled. It should also confirm that a job with ValidationFraction above 0 and no validation options still loads, and that an export-only job with a saved network does not ask for '/pif'.

@@ -1,6 +1,7 @@
 #include "input/load_job_data.h"
 
 #include <string>
+#include <utility>
 
 #include "input/class_targets.h"
 #include "input/load_data_set.h"
@@ -175,9 +176,32 @@
   return !job::PredictsOutputs(job) || LoadSet(job, DataSet::kPredictionInputs);
 }
 
+// Whether each data set that the job loads is given, as a file or as values: asked before the
+// first one is read, so that a forgotten option does not show only after a long load.
+bool SourcesGiven(JobSettings& job) {
+  const bool trains = job::TrainsNetwork(job);
+  const bool validates = job::HasValidationSource(job);
+  // In the order in which they are loaded.
+  const std::pair<DataSet, bool> sets[] = {
+      {DataSet::kTrainingInputs, trains},
+      {DataSet::kTrainingOutputs, trains},
+      {DataSet::kPredictionInputs, job::PredictsOutputs(job)},
+      {DataSet::kValidationInputs, validates},
+      {DataSet::kValidationOutputs, validates},
+  };
+  for (const auto& [set, needed] : sets) {
+    const SetSource source = SourceOf(set);
+    if (needed && (job.*source.file).empty() && (job.*source.values).empty()) {
+      return LoadSet(job, set);  // reads nothing: logs the set's option and returns false
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 bool LoadJobData(JobSettings& job) {
+  if (!SourcesGiven(job)) return false;
   const bool loaded = job::TrainsNetwork(job) ? LoadForTraining(job) : LoadForSavedNetwork(job);
   return loaded && LoadValidationData(job);
 }
